The editor benchmarks always run as the phone profile, although the program supports three device profiles: phone, tall and tablet. Nobody can measure launch, typing or font-change trimming on the other two without changing the source. Let the benchmark program accept `--profile=NAME` next to the benchmark library's own flags, with phone as the default. An unknown name should stop the run with a message that gives the valid names. The results should state which profile they were measured on, so that runs can be told apart. If the font-change benchmark finds nothing trimmed, it should stop there instead of carrying on.

`reset()` calls `resetForTests()` and then `Device::current().setProfile(DeviceProfile::Phone)`, so the profile is a constant in the one place that prepares the process. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's flags. Together these two leave no way to ask for another device at run time. The editor's size rules are declared as metrics for the current device, so the amount of text to measure and trim probably differs between profiles, and a phone figure says little about a tablet.

I want the choice to be a command-line option with the phone as its default. The obvious alternative is to register each benchmark with one argument per profile. That would add a suffix to every benchmark name, which breaks comparisons with results saved under the present names, and it would triple the run time for people who only care about the phone. With an option, the names and the default device stay as they are, and a run on another profile is a deliberate choice.

The chosen value lives in a `deviceProfile` variable in the unnamed namespace, and `reset()` reads it. It cannot be set just once in `main`, because `resetForTests()` puts back the default device on every call. The profile therefore has to be applied again after each reset, at the same point where the constant is applied now.

I also change which function applies it. `Application::setDeviceProfile` is documented as setting the device the app runs as, with the screen following it, whereas `Device::setProfile` promises nothing about the screen. For the phone the difference hardly matters, since that is the default a reset returns to. For the tablet, an app that believes it is on a tablet but lays out on a phone-sized screen would give meaningless timings. For the phone I expect both calls to end in the same state, and a default run should confirm that.

Parsing has to happen before `benchmark::Initialize`, or at least before `benchmark::ReportUnrecognizedArguments`, because the latter rejects any argument left over. `takeProfileOption` walks through `argv`, keeps everything that does not start with `--profile=`, and closes the gaps. It then lowers `argc` and puts the null pointer back at `argv[argc]`. Converting the name is left to `parseDeviceProfile`, and the names in the error message come from `profileInfo`, so the benchmark holds no second table of names that could drift from the real one.

Take the arguments `editor --profile=tall --benchmark_filter=Launch`, so `argc` is 3. Today the library leaves `--profile=tall` over, and the generated `main` reports it as unrecognized and returns 1. With the option, `takeProfileOption` sets `deviceProfile` to `DeviceProfile::Tall` and passes on two arguments, the program name and the filter. The launch benchmark then runs on the tall profile. With no `--profile` argument, all arguments pass through in order and the variable keeps `DeviceProfile::Phone`.

Now take `--profile=watch`. `parseDeviceProfile` returns `nullopt`, so the program prints `unknown device profile "watch": use phone, tall or tablet` to standard error and returns 1 before any benchmark starts. An empty name in `--profile=` should go the same way, since it matches no profile. A bare `--profile` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, the last valid value counts, and an invalid one stops the program wherever it stands.

Because the benchmark names do not change, two result files from different profiles would look alike. `benchmark::AddCustomContext` records the profile name in the context that precedes the results, and I add it for default runs too, so a missing entry never has to be interpreted. The call comes after the argument checks and before `benchmark::RunSpecifiedBenchmarks`, which prints the context. The rest of `main` repeats the steps of the macro, including `benchmark::Shutdown`.

The choice of profile makes one existing weakness easier to reach. When the text is not shorter after the switch to the big font, the trimming benchmark calls `state.SkipWithError` but then continues to `changeFont(small)` and `state.ResumeTiming()`. The library expects the loop to be left after an error, and a debug build of it asserts when timing is resumed on a skipped state. A larger screen may well hold the whole message at 17 points, which still has to be checked on the tablet. I therefore add a `break`, so that this case ends as a clean benchmark error.

There is no separate test for a benchmark program, so the checks are runs of it. A run without the option should list the same benchmark names as before and show the phone in its context. Runs with `--profile=tall` and `--profile=tablet` should show their own names there, and `--profile=watch` should exit with status 1 without measuring anything. Combining the option with `--benchmark_filter`, in either order, should show that the library's flags still arrive intact.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks a headless phone-profile app from launch into its editor: the launch itself, one
- * accepted keystroke, and a font change that has to shorten a long message. reset() returns the
- * process to a freshly reset state over a scratch data root. launch() installs a new AppDelegate
- * in the Application singleton and launches it. Each benchmark ends with reset() so the next one
- * starts from the same state.
+ * Benchmarks a headless app from launch into its editor: the launch itself, one accepted
+ * keystroke, and a font change that has to shorten a long message. The app runs as the phone
+ * profile unless --profile=NAME (phone, tall or tablet) picks another; the results' context
+ * states the profile. reset() returns the process to a freshly reset state over a scratch data
+ * root. launch() installs a new AppDelegate in the Application singleton and launches it. Each
+ * benchmark ends with reset() so the next one starts from the same state.
  */
 #include "app/AppDelegate.h"
 #include "app/ViewController.h"
@@ -17,16 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vq;
 
 namespace {
 
-// A just-started headless phone with its files in a scratch folder.
+// The device every benchmark runs as; main() sets it from --profile before the first reset().
+DeviceProfile deviceProfile = DeviceProfile::Phone;
+
+// A just-started headless device of that profile with its files in a scratch folder.
 void reset()
 {
     // Built once per process, on the first reset(): the main run loop is bound to this thread and
@@ -40,7 +46,8 @@
     }();
     // This runs on every call, and the profile and data root are set again after it each time.
     resetForTests();
-    Device::current().setProfile(DeviceProfile::Phone);
+    // Through the application, so the screen follows the profile.
+    Application::shared().setDeviceProfile(deviceProfile);
     Paths::setDataRoot(root);
 }
 
@@ -119,8 +126,11 @@
         // return to 4 points are paused.
         vc.changeFont(big);
         state.PauseTiming();
-        if (vc.textView()->text().size() >= base.size())
+        if (vc.textView()->text().size() >= base.size()) {
+            // A larger screen may hold the whole message. Timing must not resume after an error.
             state.SkipWithError("nothing was trimmed");
+            break;
+        }
         vc.changeFont(small);
         state.ResumeTiming();
     }
@@ -128,6 +138,45 @@
 }
 BENCHMARK(BM_FontChangeTrims400)->Unit(benchmark::kMillisecond);
 
+// Takes --profile=NAME out of the arguments, so that the benchmark library gets only the rest.
+// The last one given counts. False, with a message, when NAME is not a device profile.
+bool takeProfileOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--profile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(prefix.size()));
+        const auto parsed = parseDeviceProfile(name);
+        if (!parsed) {
+            std::fprintf(stderr, "unknown device profile \"%s\": use %s, %s or %s\n", name.c_str(),
+                         profileInfo(DeviceProfile::Phone).name, profileInfo(DeviceProfile::Tall).name,
+                         profileInfo(DeviceProfile::Tablet).name);
+            return false;
+        }
+        deviceProfile = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the profile option taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeProfileOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("profile", profileInfo(deviceProfile).name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
